Simplify how the motion generator's objects are constructed. Today the constructors of Timer, Drift and MotionGen assign most of their state in the body, MotionGen sets its clock to a value it already has, and the choice of tick builder is a chain of string comparisons that repeats the design names and treats the last design as whatever is left over. Adding or reordering a design means keeping that chain in step by hand. We want construction stated once and compactly, with the designs' names taken from the published list. Random draws, resulting values and exceptions must stay exactly as they are.

The construction code does more writing than it needs to. Timer initialises three members and then assigns left_ in the body. Drift initialises amp_ and assigns the other four. MotionGen checks both names and then assigns design_, motion_, p_, the ordered range, seed_ and params_ one after another, although each of these can be computed from the arguments or from a member that is set before it. None of this is wrong, but the members are first default-initialised or left indeterminate, and the reader has to follow the body to learn that each one gets a value.

The second awkward spot is the end of the MotionGen constructor. It compares design_ with "A", "B" and "C" and lets the final else stand for D. The names are already in DESIGNS, so the chain is a second copy of that list. If a fifth design joined DESIGNS and the chain were forgotten, the fifth design would silently run build_d. I want that mistake to stop the build instead.

For the members, initialiser lists are the natural form, but they run in the order in which the class declares its members, not in the order in which I write them. For MotionGen the declaration goes design_, motion_, p_, min_v_, max_v_, seed_, params_, which is the same order as the present assignments. So resolve_params can still take design_ and motion_, because both are complete by the time params_ is initialised. For Timer, left_ is declared last, after rnd_, lo_ and hi_. It must draw through rnd_, since the parameter rnd has been moved from by then.

Drift needs the most care, because it consumes random numbers and the generator's output has to be repeatable. Its members are declared amp_, t1_, p1_, t2_, p2_, while the body assigns t2_ before p1_. That difference is harmless, since t2_ is only t1_ / 2.3 and draws nothing. The three draws still go to t1_, p1_ and p2_ in that order. Because a later reordering of the declarations would change the sequence, I put a comment above the constructor that says so.

With a period of 10 and draws of 0.5, 0.25 and 0.75, the present body gives t1_ = 10 * (0.85 + 0.15) = 10, t2_ of about 4.35, p1_ = 0.25 * 6.28 = 1.57 and p2_ = 0.75 * 6.28 = 4.71. The initialiser list evaluates the same expressions on the same draws and gives the same four values. If the two phases swapped their draws, p1_ would be 4.71 and every wobble would differ, so the order is the thing to protect.

The name check has to come before resolve_params, which throws std::out_of_range for a pair without an entry, whereas callers expect UnknownName for a bad name. In an initialiser list the check must therefore be part of initialising design_ and motion_. A small helper, known, takes the name and the predicate, throws UnknownName when the predicate says no, and otherwise returns the name to be copied. A bad motion is now found after design_ has been copied rather than before, but the exception is the same, and nothing has been drawn or resolved at that point.

max_v_ cannot become final in the list, because its rescaling needs params_, which is declared after it. So the list gives it the larger of the two bounds, and the body still applies max_scale and the floor at min_v_. The assignment of 0.0 to t_ can go, because the class already gives t_ that value as its default member initialiser.

For the builder choice I considered a switch on the first character of design_, but that would still repeat the names and would need a default branch. Instead I use a table of pointers to the four build functions, in the order of DESIGNS, and look up the position of design_ in DESIGNS. A static_assert ties the two sizes together, so a new name without a builder fails to compile. It does not catch a reordering of DESIGNS, which is why the comment states that the orders match. The lookup cannot run past the end as long as is_design accepts exactly the names on DESIGNS. The contract of the constructor says so, but its definition should still be checked.

Take design "B" with bounds given as 80 and 20 and no max_scale in effect. Today min_v_ becomes 20, max_v_ becomes 80, the comparison with "A" fails, the one with "B" succeeds, and build_b runs. With the table, the bounds come out the same, the position in DESIGNS is 1, and the entry at 1 is build_b. Design "E" throws UnknownName both ways, before any builder is chosen. The builder call also stays last, so it still sees the final range, centre speed and parameters.

The tests worth having pin behaviour rather than shape. For a fixed seed, each design should yield the same steps as before, which covers both the draw order and the table. An unknown design and an unknown motion should each throw UnknownName, and an oversized integer parameter should still raise wire::OverflowError out of the constructor. The existing tests already exercise that last case as well as the centre speeds. No signature changes, so callers of build and of the constructor need no attention.

@@ -8,26 +8,34 @@
 #include "motion_gen/motion_gen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace motion_gen {
 
 Timer::Timer(std::shared_ptr<Random> rnd, double lo, double hi)
-    : rnd_(std::move(rnd)), lo_(lo), hi_(hi) {
-  left_ = rnd_->uniform(lo_, hi_);
-}
+    : rnd_(std::move(rnd)), lo_(lo), hi_(hi), left_(rnd_->uniform(lo_, hi_)) {}
 
-Drift::Drift(Random& rnd, double period, double amp) : amp_(amp) {
-  // With random() in [0, 1), the slow period lies within 0.85 to 1.15 times period; the second
-  // sine is 2.3 times quicker.
-  t1_ = period * (0.85 + rnd.random() * 0.3);
-  t2_ = t1_ / 2.3;
-  p1_ = rnd.random() * 6.28;
-  p2_ = rnd.random() * 6.28;
-}
+// The members are set in the order the class declares them, so the draws go to t1_, p1_ and p2_ in
+// turn. With random() in [0, 1), the slow period lies within 0.85 to 1.15 times period; the second
+// sine is 2.3 times quicker.
+Drift::Drift(Random& rnd, double period, double amp)
+    : amp_(amp),
+      t1_(period * (0.85 + rnd.random() * 0.3)),
+      p1_(rnd.random() * 6.28),
+      t2_(t1_ / 2.3),
+      p2_(rnd.random() * 6.28) {}
 
 namespace {
+
+// The name itself when on_list accepts it; throws UnknownName otherwise.
+const std::string& known(const std::string& name, bool (*on_list)(std::string_view)) {
+  if (!on_list(name)) throw UnknownName();
+  return name;
+}
 
 // The integer nearest to v * s (halves to even), held within int64.
 std::int64_t scaled(std::int64_t v, double s) {
@@ -44,20 +52,17 @@
 
 MotionGen::MotionGen(const std::string& design, const std::string& motion, double p,
                      std::int64_t min_v, std::int64_t max_v, BigInt seed,
-                     const wire::Object* params) {
-  if (!is_design(design) || !is_motion(motion)) throw UnknownName();
-  design_ = design;
-  motion_ = motion;
-  p_ = p;
-  min_v_ = std::min(min_v, max_v);
-  max_v_ = std::max(min_v, max_v);
-  seed_ = std::move(seed);
-  params_ = resolve_params(design_, motion_, params);
-
+                     const wire::Object* params)
+    : design_(known(design, is_design)),
+      motion_(known(motion, is_motion)),
+      p_(p),
+      min_v_(std::min(min_v, max_v)),
+      max_v_(std::max(min_v, max_v)),
+      seed_(std::move(seed)),
+      params_(resolve_params(design_, motion_, params)) {
   const Number* max_scale = params_.find("max_scale");
   // Never below min_v: with 20 to 80 and max_scale 0.1, 8 becomes 20.
   max_v_ = std::max(scaled(max_v_, max_scale ? max_scale->value : 1.0), min_v_);
-  t_ = 0.0;
 
   // The difference is taken exactly (it fits in 64 unsigned bits once the
   // pair is ordered), then the product, then the sum.
@@ -68,16 +73,13 @@
   min_d_ = static_cast<double>(min_v_);
   max_d_ = static_cast<double>(max_v_);
 
-  // Last, so that the builder sees the final range and parameters.
-  if (design_ == "A") {
-    tick_ = build_a(motion_, seed_);
-  } else if (design_ == "B") {
-    tick_ = build_b(motion_, seed_);
-  } else if (design_ == "C") {
-    tick_ = build_c(motion_, seed_);
-  } else {
-    tick_ = build_d(motion_, seed_);
-  }
+  // Last, so that the builder sees the final range and parameters. BUILDERS is in the order of
+  // DESIGNS, and design_ is known to be on that list.
+  static constexpr std::array BUILDERS{&MotionGen::build_a, &MotionGen::build_b,
+                                       &MotionGen::build_c, &MotionGen::build_d};
+  static_assert(BUILDERS.size() == DESIGNS.size());
+  const auto at = std::find(DESIGNS.begin(), DESIGNS.end(), design_) - DESIGNS.begin();
+  tick_ = (this->*BUILDERS[static_cast<std::size_t>(at)])(motion_, seed_);
 }
 
 StepCommand MotionGen::step() {
